The fixture editor tests do not check what the view hears when the user resizes the native window. Please cover that: the view should be told the new size, and told it once, because a wrong or repeated size would make a plug-in lay itself out badly or redraw needlessly.

In the fixture class, `called` looks a name up in the editor journal with `std::ranges::find` and answers yes or no. That is enough to show that a size arrived, but not that it arrived a single time. If the journal holds "onSize 400x300" followed by two entries "onSize 424x316", `called("onSize 424x316")` is true, exactly as it is with one such entry. An echo of the user's resize would therefore go unnoticed. I want a count beside it: `times_called` gives 2 for that journal and 1 for the correct one, so an expectation of 1 separates them.

`NativeWindowShared` already has `size_passes`, which counts how often the client size was passed to `onSize`. However, it carries no dimensions, so it would also be satisfied by a pass with the old size. The journal entry contains both the call and the size, which makes it the better evidence here. I leave `called` as it is, because a yes or no is the right answer while waiting for something to appear.

The new test opens the fixture at 400 x 300 and waits for "onSize 400x300" before it touches the window. Otherwise the initial size and the user's size could merge into one notification, and the test would depend on timing. It then resizes the window to 424 x 316 from the test's own X connection and flushes, since Xlib may otherwise keep the request in its buffer. After the first "onSize 424x316" it sleeps for 120 ms before counting, because counting at once would miss a late duplicate.

The last check is that the window still measures 424 x 316, so a host that reports the new size but then puts the window back also fails. I do not compare the picture in this test: whether the fixture repaints completely after a resize it did not ask for still has to be checked, and the question here is what the view is told. The host probably passes the client size on unchanged at scale 1.0, which is why the expected entry uses the window's own pixel numbers.

@@ -225,6 +225,11 @@
         const auto journal = calls();
         return std::ranges::find(journal, name) != journal.end();
     }
+    // How many journal entries equal the name, for calls that must not be repeated.
+    std::ptrdiff_t times_called(const std::string& name) {
+        const auto journal = calls();
+        return std::ranges::count(journal, name);
+    }
     // The test framework builds a new fixture object for each test, so each test has its own
     // connection, opened before SetUp runs.
     TestDisplay screen;
@@ -318,6 +323,22 @@
     EXPECT_EQ(threads.count(static_cast<std::uint64_t>(pthread_self())), 0u);
 }
 
+TEST_F(NativeEditorWindowTest, TheUsersResizeReachesTheViewOnceWithTheNewSize) {
+    control->editor.width = 400;
+    control->editor.height = 300;
+    auto opened = open_native_editor(hosted(), {"Fixture", 1.0f});
+    ASSERT_TRUE(opened.has_value());
+    const Window xid = (*opened)->shared().window.load();
+    // The initial size must have been passed on first, or it could merge with the user's.
+    ASSERT_TRUE(eventually([&] { return called("onSize 400x300"); }));
+    XResizeWindow(screen.display(), xid, 424, 316);
+    XFlush(screen.display());
+    ASSERT_TRUE(eventually([&] { return called("onSize 424x316"); }));
+    std::this_thread::sleep_for(120ms);  // time for a surplus call to show up
+    EXPECT_EQ(times_called("onSize 424x316"), 1);
+    EXPECT_EQ(screen.size_of(xid), (std::pair{424, 316}));
+}
+
 TEST_F(NativeEditorWindowTest, TheUserClosingTheWindowTearsDownInOrder) {
     auto opened = open_native_editor(hosted(), {"Fixture", 1.0f});
     ASSERT_TRUE(opened.has_value());
